The connection wizard has two fields that hold a file path: the administrator's key base and the local file to fetch or upload. A file dragged from a file manager onto either one is not turned into a path, so the user has to browse or type. Dropping a single local file there should replace the field's content with that file's path. Several items, folders, web links and paths too long for the field should be refused, leaving the field as it was. Dragging plain text should work as before. A tooltip on both fields should mention dropping.

The wizard asks for a file path in two places. On the connect page `base` is the field for the administrator's key base, and on the transfer page `file` is the field for the local file. Both are made by `lineEdit` with `ConnectLimits::Path`, the same helper that makes ordinary text fields, and both sit beside a button from `browseButton`. Nothing at either place treats the field as something that names a file, apart from that button.

The two fields are therefore plain `QLineEdit` widgets as far as drag and drop goes. A `QLineEdit` takes drops of text, not of files. A file manager puts a list of URLs into the drag and often adds the same URLs as plain text. If the text is there, the field inserts it at the drop position; if it is not, the field refuses the drag. Neither outcome gives the user a path.

Take a field that holds `/home/user/old.kb` and a dragged file whose URL is `file:///home/user/keys/admin%20base.kb`. When the drag also carries the URL as text and it is dropped at the end, the field today reads `/home/user/old.kbfile:///home/user/keys/admin%20base.kb`. That is no file name: the old path is still in front, the scheme is in the middle and the space is percent-encoded. What I want is `/home/user/keys/admin base.kb` and nothing else.

The conversion itself belongs to Qt: `QUrl::toLocalFile` removes the scheme and decodes the percent sequences. So the work is to catch the drag before the field's own handling sees it, decide whether it names one file, and put the path in. I put the decision into a small function, `draggedFile`, which returns the path or an empty string, and the event handling into an event filter, `PathDropFilter`.

I prefer an event filter to a subclass of `QLineEdit`. `lineEdit` already creates the widget, registers it with the page and names it, and a subclass would either duplicate that or force the helper to create different types. With a filter I can take the widget `lineEdit` returns and attach the behaviour afterwards. The filter overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the field and is destroyed with it.

A new helper, `pathEdit`, ties this together: it calls `lineEdit` with `ConnectLimits::Path`, installs the filter and sets a tooltip. Adding the behaviour to `lineEdit` itself would be wrong, because the key-name fields go through it too and a file path has no meaning there. Since both path fields use the same limit, `pathEdit` does not need it as a parameter. The control ids and the object names `adminBaseEdit` and `localFileEdit` stay as they are, so the controller and anything that looks a field up by name find the same widgets.

The first rule of the filter is that a drag without URLs is not its business. `handleDrag` returns false in that case and the field handles the event itself, so dragging selected text into the field, or within it, keeps working. Once a drag does carry URLs, the filter takes it over completely, because letting the default run would bring back the pasted `file://` text.

That makes refusal as important as acceptance. `draggedFile` gives an empty string unless there is exactly one URL, it is a local one and it does not name a directory. Two files dropped together are a good second example: today their URLs can land in the field as one long text, whereas the filter calls `ignore` and returns true, so the field keeps whatever it had. Picking the first of several would be a guess, and the user might not notice which file was chosen. A web link dragged from a browser is refused for the same reason, which is a visible change from inserting its address, but an address is of no use in a field for a local path.

The length needs care. `lineEdit` probably sets its last argument as the field's maximum length, and a `QLineEdit` silently truncates what is inserted beyond that. A truncated path could name a different file. The filter therefore compares `path.size()` with `edit_->maxLength()` and refuses a longer path. A path of exactly the maximum length still fits, because the whole old content is selected and replaced, so the old text takes no room. I read the limit from the widget rather than repeat the constant, so the two cannot disagree.

For the replacement I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history, while `insert` over a selection is an ordinary change, so a user who drops the wrong file can press Ctrl+Z and get the old path back. The cursor also ends up behind the inserted text, so with a long path the file name is the part that stays in view.

The drop action matters more than it seems. A file manager may propose a move, for instance when a modifier key is held, and accepting that tells the source that its file has been taken over. The wizard only reads the name, so the filter always sets `Qt::CopyAction` before it accepts. The same code answers `DragEnter`, `DragMove` and `Drop`, so the cursor shows during the drag whether the file would be taken, and only `Drop` changes the text. The price is one directory check per event, which I find acceptable for a local path.

On the transfer page the field serves both directions, so a dropped file can also be the target of a fetch. That is no different from choosing an existing file with the button: the controller has a question for overwriting an existing file, and it probably asks it on the text of the field, however that text got there. The browse buttons go through a file selection that remembers the chosen directory; a drop does not update that directory, and a typed path probably does not either. I leave it so, since the filter knows only the field.

Nothing in the window would tell the user that dropping works, so each field gets a tooltip in the wizard's language, worded for its own file. I pass the text to `pathEdit` from the two pages, in the same way that they already pass the description of their browse buttons. Qt's accessibility support uses the tooltip as the description where none is set, so a screen reader can announce it as well. The accessible name still comes from `fieldLabel`.

A test should send a `DragEnter` and then a `Drop` with a `QMimeData` holding one file URL with an encoded space, and expect the field's old text to be replaced by the decoded path and the drop action to be a copy even when a move was proposed. With two URLs, a directory, an `https` URL and a path one character over `maxLength()`, it should expect an ignored event and unchanged text, and a path of exactly `maxLength()` should be accepted. Undo after a drop should restore the old text. A drag with plain text only should still be inserted by the field, and both pages need the basic case, since each one calls `pathEdit` for itself.

@@ -3,19 +3,25 @@
  * this view, builds the three pages in order, starts at the connect page and only then hands the
  * controller the view's events. Each page is a picture column headed by its ConnectWizardTexts
  * heading. Every control is registered with addControl under its page's id, which is how the
- * controller reads and writes it. The helpers in the anonymous namespace make labelled fields,
- * browse buttons and field-plus-button rows, and runConnectWizard runs the wizard modally with the
- * platform's file dialogs.
+ * controller reads and writes it. The helpers in the anonymous namespace make labelled fields, path
+ * fields that take a file dropped on them, browse buttons and field-plus-button rows, and
+ * runConnectWizard runs the wizard modally with the platform's file dialogs.
  */
 #include "connectwizard/connectwizard.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/pictures.h"
@@ -44,6 +50,62 @@
     column->addSpacing(6);
     return column;
 }
+
+// The path of the one local file a drag carries. Empty for everything a path field cannot name:
+// several items, a folder, or an address that is not a local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a path field take a file dragged from a file manager: the file's path replaces the field's
+// text. Left to itself, the field would insert the drag's "file://" address as text or refuse it.
+// Drags of plain text stay with the field. The filter belongs to the field it watches.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, be it taken or refused.
+    bool handleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = draggedFile(event->mimeData());
+        // The field would cut a longer path, which could then name another file.
+        if (path.isEmpty() || path.size() > edit_->maxLength()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Inserted over the selection rather than set, so that undo brings the old path back.
+            edit_->selectAll();
+            edit_->insert(path);
+        }
+        // Always a copy: only the name is used, so the source must not take its file for moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
 
 // A label above its field; the label names the field for the keyboard
 // (its buddy) and for assistive tools.
@@ -65,6 +127,15 @@
     page->addControl(id, edit);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(static_cast<int>(maxChars));
+    return edit;
+}
+
+// A field for a file's path, which also takes a file dropped on it; the hint, its tooltip, tells the
+// user so.
+QLineEdit* pathEdit(WizardPageWidget* page, int id, const char* name, const QString& hint) {
+    QLineEdit* edit = lineEdit(page, id, name, ConnectLimits::Path);
+    edit->installEventFilter(new PathDropFilter(edit));
+    edit->setToolTip(hint);
     return edit;
 }
 
@@ -152,7 +223,8 @@
         fieldLabel(ConnectWizardTexts::ServerNameLabel, "serverNameLabel", server, page));
     column->addWidget(server);
 
-    auto* base = lineEdit(page, AdminBase, "adminBaseEdit", ConnectLimits::Path);
+    auto* base = pathEdit(page, AdminBase, "adminBaseEdit",
+                          QStringLiteral("Файл базы ключей можно перетащить сюда"));
     auto* browse = browseButton(page, AdminBaseButton, "adminBaseButton",
                                 qs(ConnectWizardTexts::AdminBaseLabel),
                                 QStringLiteral("Выбрать базу ключей администратора"));
@@ -205,7 +277,8 @@
     column->addWidget(upload);
     column->addSpacing(4);
 
-    auto* file = lineEdit(page, LocalFile, "localFileEdit", ConnectLimits::Path);
+    auto* file = pathEdit(page, LocalFile, "localFileEdit",
+                          QStringLiteral("Файл для получения или загрузки можно перетащить сюда"));
     auto* browse = browseButton(page, LocalFileButton, "localFileButton",
                                 qs(ConnectWizardTexts::LocalFileLabel),
                                 QStringLiteral("Выбрать файл для получения или загрузки"));
